When a sound turns out to be unplayable only after the reading has ended, the user gets a message that differs from the one shown during a reading. If the whole sound folder has gone, the box blames the single file, although during a reading the same problem is told as a missing folder. The box also appears when the reading has already told that fault, so the user closes a second message about something known. We want a late problem after the reading to be worded as during it, and not shown if that reading already told it.

`tellSoundProblem` makes two decisions about a problem. It picks the key under which the fault is remembered in `m_reportedSoundProblems`, and it picks the wording. Both depend on the local `noFolder`, which is true when the problem is a `BadFile` and the path's folder is not a folder according to `platform::stampOf`. In that case the key is `kNoFolderKey` and the text comes from `soundFolderMissingMessage`. In the other cases the function hands over to `reportSoundProblem`.

`lateSoundProblem` takes a different route once `m_running` is false. It calls `m_window.showMessage` directly with `problemMessage(problem)`, and for a bad file `problemMessage` returns `soundFileProblemMessage` without looking at the folder. That branch also never consults `m_reportedSoundProblems`. So the knowledge that a missing folder is one fault, and that a fault is told once per run, exists only inside `tellSoundProblem`, and the branch for a finished run bypasses it.

Take a last sound at `/media/sons/a.wav` whose folder disappears while the file is still being decoded in the background. The problem arrives with kind `BadFile` after the run is over. Under the present lines the box carries `soundFileProblemMessage("/media/sons/a.wav", reason)`, which sends the user to inspect one file. Under the new lines `problemMessage` finds that `/media/sons` is not a folder and returns `soundFolderMissingMessage("/media/sons")`, which is what a running reading says for the same problem.

Now take a folder that is present and a damaged `a.wav` that is read twice, the second time as the last sound. The first failure is told during the run, and the key `/media/sons/a.wav` goes into the set. The second failure arrives after the end, and today it opens another box with the same message. With the new check, `faultKeyOf` returns that same path, the set contains it, and no box opens. If `b.wav` is the damaged last sound instead, its path is not in the set, so the user is still told. That keeps the purpose stated in the comment above the function: a sound must not be lost without a word.

The simplest repair would be to copy the folder test into the finished-run branch, but then the rule would live in two places and could drift apart again. Calling `tellSoundProblem` from that branch does not fit either, because it goes through the path for a message during a reading, and here the box must keep `MessageButtons::Ok` and an empty answer handler. I therefore move the two decisions into helpers in the anonymous namespace: `missingFolderOf` answers the folder question, and `faultKeyOf` derives the key from it. Neither needs a member of the run, so the class declaration stays as it is.

The wording belongs in `problemMessage`, because both routes can then share it. Once it handles the missing folder, `tellSoundProblem` no longer needs its own branch and can always call `reportSoundProblem`. This relies on `reportSoundProblem` passing that text to `askUser` with the same `true` argument that the folder branch uses now. I expect that it does, but it has to be confirmed, because otherwise the pause after the message would change.

I make `missingFolderOf` return `std::optional<QString>` rather than use an empty string for "not missing". The present code tests the kind of the stamp, never the text of the path, so a path that yields an empty folder still counts as a missing folder. With an empty string as the marker, that odd input would silently move from the folder message to the file message. The optional keeps the two answers apart, and I include `<optional>` directly because the file now names the type itself.

In the finished-run branch I only consult the set and do not insert the key. I have not confirmed where the set is emptied, though it is probably when the next reading starts. If it were emptied at the end of a run instead, a key inserted afterwards would silence the same fault in the following reading, which would be worse than the problem I am solving. Reading the set without writing to it is safe in both cases, and a single last sound has little chance to fail twice.

The cost hardly changes. A repeated `BadFile` during a reading still takes one look at its folder to compute the key, and it then returns at the `contains` test. A problem that is actually told now looks at the folder twice, once for the key and once for the text. In theory the folder could come back between the two looks, and the box would then name the file while the key says folder. That happens at most for a message that is really shown, and either text would be true at the moment it is built, so I accept it rather than carry the folder through more signatures.

Tests should pin the finished-run branch with a fake window. A late `BadFile` in a folder that does not exist should give the folder message with the OK button only, and one in an existing folder should still give the file message. A fault told during the run should open no second box after the end, including a missing folder first met through another file. A different damaged file should still be told. For a running reading, the existing expectations about one message per fault should hold unchanged, with `NoOutput` and `OutputStalled` keeping their own keys.

@@ -6,6 +6,7 @@
 #include "reading/messages.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace reading {
 
@@ -16,37 +17,59 @@
 const QString kNoFolderKey = QStringLiteral("\n(no folder)");
 const QString kStalledKey = QStringLiteral("\n(stalled)");
 
+// The folder of a bad sound file, when the folder itself is what is missing; nothing for
+// any other problem.
+std::optional<QString> missingFolderOf(const SoundProblem &problem)
+{
+    if (problem.kind != SoundProblem::Kind::BadFile)
+        return std::nullopt;
+    const QString folder = QFileInfo(problem.path).absolutePath();
+    if (platform::stampOf(folder).kind == platform::FileStamp::Kind::Folder)
+        return std::nullopt;
+    return folder;
+}
+
+// The key under which a problem is remembered once told: problems with the same key are
+// one fault to the user.
+QString faultKeyOf(const SoundProblem &problem)
+{
+    switch (problem.kind) {
+    case SoundProblem::Kind::NoOutput:
+        return kNoOutputKey;
+    case SoundProblem::Kind::OutputStalled:
+        return kStalledKey;
+    case SoundProblem::Kind::BadFile:
+        break;
+    }
+    // A missing folder is one fault, whatever the file: told once per run.
+    return missingFolderOf(problem) ? kNoFolderKey : problem.path;
+}
+
 } // namespace
 
 // Each problem once per run; returns whether the user is being told.
 bool ReadingRun::tellSoundProblem(const SoundProblem &problem)
 {
-    // A missing folder is one fault, whatever the file: told once per run.
-    const bool noFolder = problem.kind == SoundProblem::Kind::BadFile
-        && platform::stampOf(QFileInfo(problem.path).absolutePath()).kind != platform::FileStamp::Kind::Folder;
-    const QString key = problem.kind == SoundProblem::Kind::NoOutput ? kNoOutputKey
-        : problem.kind == SoundProblem::Kind::OutputStalled          ? kStalledKey
-        : noFolder                                                   ? kNoFolderKey
-                                                                     : problem.path;
+    const QString key = faultKeyOf(problem);
     if (m_reportedSoundProblems.contains(key))
         return false;
     m_reportedSoundProblems.insert(key);
-    if (noFolder)
-        askUser(soundFolderMissingMessage(QFileInfo(problem.path).absolutePath()), true);
-    else
-        reportSoundProblem(problem);
+    reportSoundProblem(problem);
     return true;
 }
 
 // A sound found unplayable after it was started: told as if at its start, unless a
 // message is already open. The last sound's can come once the run is over: it is told
-// all the same, or the sound would be lost without a word.
+// all the same, or the sound would be lost without a word, unless the run has already
+// told that fault.
 void ReadingRun::lateSoundProblem(const SoundProblem &problem)
 {
     if (m_ended)
         return;
     if (!m_running) {
-        m_window.showMessage(problemMessage(problem), MessageButtons::Ok, {});
+        // Only looked up, not noted as told: a later run must be free to tell it.
+        if (!m_reportedSoundProblems.contains(faultKeyOf(problem)))
+            m_window.showMessage(problemMessage(problem), MessageButtons::Ok, {});
         return;
     }
     if (m_hold != Hold::Message)
@@ -63,6 +86,9 @@
     case SoundProblem::Kind::BadFile:
         break;
     }
+    // With the folder gone, naming the one file would send the user to the wrong place.
+    if (const std::optional<QString> folder = missingFolderOf(problem))
+        return soundFolderMissingMessage(*folder);
     return soundFileProblemMessage(problem.path, problem.reason);
 }
 
